A profiled windowed run reports only the phase report that `print_profile_report` writes. It does not show how the loop's fixed tick clock kept up with real time, so one long stall and a machine that constantly falls behind are hard to tell apart.

After the existing report, a profiled run should also print a pacing summary on standard output: the wall-clock and tick time covered, the longest frame interval, how many ticks frames ran, how often and for how long the tick cap left whole ticks waiting, frozen frames, and scene copy updates. Runs without profiling should print nothing new, and the simulation should behave as before.

When `run.profile` is set, `run_interactive_loop` calls `start_profiling` at the beginning and `print_profile_report(frame_index)` at the end. That report is built from phase timers and event counters, so it says where time goes inside a frame. It says nothing about the relation between the wall clock and the ticks, although keeping the two together is this loop's own job.

The missing information matters because a frame may run at most `MAX_TICKS_PER_FRAME` ticks, which is 18, and time beyond that stays in `state.accumulator`. A viewer of a slow run sees the demo lag and then race, or never catch up at all. From phase totals alone these two cases look much the same, since both simply contain a lot of update time.

The loop already holds almost every value that is needed. It computes `dt` just before the ticks, `state.accumulator` holds the unpaid time just after them, and `copy_update` says what the renderer's copy needed. The one value that gets lost is the number of ticks a frame ran: the frame record only receives `frame.tick_ran = true`, which is the same for one tick and for eighteen.

I therefore need a tick count from the function that runs the ticks. `run_loop_ticks` is declared in the header as returning nothing, and `LoopFrame` is declared there as well, so neither can change here. I move the body into a file-local `run_counted_ticks` that returns the count, and `run_loop_ticks` becomes a call to it that discards the result. The tests that drive `run_loop_ticks` directly still compile and run the same body.

Two other sources for the count are tempting. The difference in `run.sequence.demo_tick` across the call would probably work, but it rests on how `advance_parts` counts, particularly once the demo has finished. Deriving the count from the accumulator before and after the call is worse, because a freeze or a restart sets it to zero. Incrementing a counter beside `frame.tick_ran` is exact and depends on nothing else.

The observer is another possible route, since it receives a `DrawnFrame` after every drawn frame. That record carries neither `dt` nor a tick count, and whoever starts the run would have to build the summary. The loop owns its pacing, so I gather the figures in a file-local `PacingStats` that `record_frame_pacing` fills once per frame, and only when `run.profile` is set.

The definition of a late frame needs care. An accumulator of at least `TICK_SECONDS` after the ticks is not enough, because the tick loop also breaks when `frame.ended` becomes true, and the last frame may then leave whole ticks unpaid for a reason that has nothing to do with speed. I count a frame as late only when it ran exactly `MAX_TICKS_PER_FRAME` ticks and still owes at least one whole tick.

The number of late frames alone still mixes up the two cases I want to separate. Twenty late frames may be one stall being worked off, or twenty short hiccups. I therefore also track the longest streak of consecutive late frames and the largest backlog. A streak that covers most of the run means the machine cannot keep up, while a short streak with a large backlog points to a single stall.

Take three consecutive intervals of 0.252 s, 0.0166 s and 0.0166 s, starting from an empty accumulator and with no freeze. The first interval is worth about 45.4 ticks, so 18 run and 0.152 s remains. The second brings the balance to 0.1686 s, so 18 run again and 0.0686 s remains. The third brings it to 0.0852 s, which pays for 15 ticks and leaves less than one.

Under the present lines, those frames leave no trace beyond whatever they add to the phase report. Under the new lines, the summary shows a longest interval of 252 ms, two frames with 18 ticks and one with 15, two late frames, a longest late streak of 2, and a largest backlog of 152 ms. That reads directly as one stall from which the loop recovers.

The interval needs an honest label. `dt` is the time between two clock readings, and each reading except the first is taken after the events and before the ticks. The interval a frame receives therefore mostly contains the drawing of the frame before it. I store the index of the frame that received the longest interval and word the output as the frame at which it ended, so that nobody blames the wrong frame. For the same reason the wall-clock sum does not include the drawing of the very last frame.

Frozen frames are counted separately because they accumulate no time on purpose. Without that line, a run with several rewinds would show less tick time than wall-clock time and look slow. I sample `state.freeze_timer > 0.0` after the events and before the ticks. Releasing Backspace can start a freeze during the events, and the tick function counts the timer down, so any later reading would miss the frame in which the freeze runs out.

The tick figure means ticks of the loop's clock, not world steps: a paused tick runs no world step, and a fast-forward tick runs four. The histogram has `MAX_TICKS_PER_FRAME + 1` slots, because a frame can run anything from no tick to the full cap, and the count never exceeds the cap. Only slots that contain frames are printed, which keeps the summary short for a steady run.

The new section goes after `print_profile_report`, so the existing report keeps its text and its place at the start of the final output. For tests, the existing checks on `run_loop_ticks` are the important ones, since they pin that the ticks, the accumulator and the `LoopFrame` flags come out as before. The summary itself is file-local and needs a windowed run, so I would check it by hand with a small frame limit, where the histogram must add up to the number of frames drawn.

@@ -4,10 +4,13 @@
  * once. InteractiveLoopState carries input, snapshot history, unspent time and the rewind state
  * from frame to frame, while a fresh LoopFrame collects what happened in the current one. Events
  * and ticks can both replace the scene, so scene_copy_update has to read the LoopFrame after both.
+ * A profiled run also gathers PacingStats, which tell how well the ticks kept up with the wall
+ * clock, and prints them after the profile report.
  */
 #include "runtime/interactive_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,10 +22,86 @@
 
 namespace {
 
+// How the tick clock kept up with the wall clock, summed over the frames of a profiled run.
+struct PacingStats {
+  std::uint64_t frames = 0;
+  std::uint64_t ticks = 0;  // ticks of the loop's clock, not world steps: a paused tick counts too
+  double wall_seconds = 0.0;
+  double longest_interval = 0.0;             // seconds
+  std::uint64_t longest_interval_frame = 0;  // index of the frame that received it as its dt
+  std::array<std::uint64_t, MAX_TICKS_PER_FRAME + 1> frames_by_ticks{};  // index = ticks run in the frame
+  std::uint64_t late_frames = 0;  // frames in which the cap left at least one whole tick unpaid
+  std::uint64_t late_streak = 0;  // late frames in a row up to now
+  std::uint64_t longest_late_streak = 0;
+  double largest_backlog = 0.0;  // seconds left unpaid by a late frame
+  std::uint64_t frozen_frames = 0;
+  std::uint64_t uploads = 0;
+  std::uint64_t transform_updates = 0;
+};
+
+// Adds one frame. `backlog` is the accumulator after the frame's ticks; `frozen` tells whether the
+// frame began its ticks inside a rewind freeze.
+void record_frame_pacing(PacingStats& stats, double dt, bool frozen, std::uint32_t ticks_run, double backlog,
+                         SceneCopyUpdate copy_update) {
+  if (dt > stats.longest_interval) {
+    stats.longest_interval = dt;
+    stats.longest_interval_frame = stats.frames;
+  }
+  ++stats.frames;
+  stats.ticks += ticks_run;
+  stats.wall_seconds += dt;
+  ++stats.frames_by_ticks[ticks_run];
+  // The end of the demo also leaves time unpaid, so a frame is late only when it used up the cap.
+  if (ticks_run == MAX_TICKS_PER_FRAME && backlog >= TICK_SECONDS) {
+    ++stats.late_frames;
+    ++stats.late_streak;
+    stats.longest_late_streak = std::max(stats.longest_late_streak, stats.late_streak);
+    stats.largest_backlog = std::max(stats.largest_backlog, backlog);
+  } else {
+    stats.late_streak = 0;
+  }
+  if (frozen) ++stats.frozen_frames;
+  if (copy_update == SceneCopyUpdate::Upload) ++stats.uploads;
+  if (copy_update == SceneCopyUpdate::Transforms) ++stats.transform_updates;
+}
+
+void print_pacing_count(const char* label, std::uint64_t count) {
+  std::printf("  %-32s %12llu\n", label, static_cast<unsigned long long>(count));
+}
+
+void print_pacing_time(const char* label, double seconds) {
+  std::printf("  %-32s %12.3f ms\n", label, seconds * 1000.0);
+}
+
+// Writes the pacing summary to standard output.
+void print_pacing_report(const PacingStats& stats) {
+  std::printf("loop pacing\n");
+  print_pacing_count("frames", stats.frames);
+  print_pacing_count("clock ticks", stats.ticks);
+  print_pacing_time("wall-clock time", stats.wall_seconds);
+  print_pacing_time("time run as ticks", static_cast<double>(stats.ticks) * TICK_SECONDS);
+  // A frame's dt ends before its own ticks, so most of it is the drawing of the frame before.
+  print_pacing_time("longest frame interval", stats.longest_interval);
+  print_pacing_count("  ended at frame", stats.longest_interval_frame);
+  for (std::uint32_t ticks = 0; ticks <= MAX_TICKS_PER_FRAME; ++ticks) {
+    const std::uint64_t count = stats.frames_by_ticks[ticks];
+    if (count == 0) continue;
+    std::printf("  frames with %2u ticks%12s %12llu\n", static_cast<unsigned>(ticks), "",
+                static_cast<unsigned long long>(count));
+  }
+  print_pacing_count("late frames (tick cap reached)", stats.late_frames);
+  print_pacing_count("longest streak of late frames", stats.longest_late_streak);
+  print_pacing_time("largest backlog", stats.largest_backlog);
+  print_pacing_count("frames frozen after a rewind", stats.frozen_frames);
+  print_pacing_count("scene uploads", stats.uploads);
+  print_pacing_count("transform updates", stats.transform_updates);
+  print_pacing_count("frames with an unchanged copy", stats.frames - stats.uploads - stats.transform_updates);
+}
+
 // Backspace down: one restore at once, then one every few ticks while held.
 void press_rewind(InteractiveLoopState& state, PartScene& scene, LoopFrame& frame) {
   const bool restored = rewind_one_snapshot(scene, state.history);
-  // Assigned, not or-ed, so that each hold starts afresh; run_loop_ticks ors in the later
+  // Assigned, not or-ed, so that each hold starts afresh; run_counted_ticks ors in the later
   // restores.
   state.rewound = restored;
   frame.scene_replaced |= restored;
@@ -104,8 +183,12 @@
   }
 }
 
-void run_loop_ticks(InteractiveLoopState& state, double dt, PartScene& scene, Recording& recording,
-                    PartSequence& sequence, LoopFrame& frame) {
+namespace {
+
+// The work of run_loop_ticks; returns how many ticks ran, at most MAX_TICKS_PER_FRAME.
+std::uint32_t run_counted_ticks(InteractiveLoopState& state, double dt, PartScene& scene, Recording& recording,
+                                PartSequence& sequence, LoopFrame& frame) {
+  std::uint32_t ticks_run = 0;
   // The held keys are sampled once for all ticks of the frame; the press counts are read anew for
   // each tick.
   const ControlInput live_input = live_control_input(state.input);
@@ -143,8 +226,17 @@
     decay_press_counts(state.input);
     state.accumulator -= TICK_SECONDS;
     frame.tick_ran = true;
+    ++ticks_run;
     if (frame.ended) break;
   }
+  return ticks_run;
+}
+
+}  // namespace
+
+void run_loop_ticks(InteractiveLoopState& state, double dt, PartScene& scene, Recording& recording,
+                    PartSequence& sequence, LoopFrame& frame) {
+  run_counted_ticks(state, dt, scene, recording, sequence, frame);
 }
 
 // Moved bodies need only new transforms, but a replaced scene needs a full upload even when the
@@ -165,6 +257,7 @@
   const auto seconds_since_start = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
   InteractiveLoopState state;
+  PacingStats pacing;  // stays empty unless profiling
   // The clock is read again after the events, so the first frame's dt covers little more than its
   // event handling.
   double previous = seconds_since_start();
@@ -187,7 +280,9 @@
     const double now = seconds_since_start();
     const double dt = now - previous;
     previous = now;
-    run_loop_ticks(state, dt, run.scene, run.recording, run.sequence, frame);
+    // Read between the events, which can start or end a freeze, and the ticks, which count it down.
+    const bool frozen = state.freeze_timer > 0.0;
+    const std::uint32_t ticks_run = run_counted_ticks(state, dt, run.scene, run.recording, run.sequence, frame);
 
     // Sampled after the ticks, so that the camera matches the scene tick about to be drawn.
     const CameraPathSample sample = sample_camera_path(run.recording.camera_waypoints, run.scene.tick);
@@ -197,6 +292,7 @@
         scene_copy_update(frame, run.renderer.body_count, run.scene.world.bodies.size());
     if (copy_update == SceneCopyUpdate::Upload) run.renderer.upload_scene(run.scene.world);
     if (copy_update == SceneCopyUpdate::Transforms) run.renderer.update_transforms(run.scene.world);
+    if (run.profile) record_frame_pacing(pacing, dt, frozen, ticks_run, state.accumulator, copy_update);
 
     const FlyCamera& camera = run.scene.camera;
     run.renderer.render_frame(run.window, run.scene_program, run.camera_uniform, view_matrix_from_camera(camera),
@@ -210,7 +306,10 @@
     if (frame.quit || frame.ended) break;
     if (run.frame_limit > 0 && frame_index >= static_cast<std::uint64_t>(run.frame_limit)) break;
   }
-  if (run.profile) print_profile_report(frame_index);
+  if (run.profile) {
+    print_profile_report(frame_index);
+    print_pacing_report(pacing);
+  }
 }
 
 }  // namespace kolvark
